The whole-job tests only ever print two-page jobs, so a fault that appears with a single page, or from the third page on, goes unnoticed. Check the complete stream of a one-page and a three-page A4 colour job at 300 dpi byte for byte as well.

RunJob sends command 22, then a loop bounded by the literal 2 sends 20 and 21, and then 23 ends the job. Its parameters vary the JobCase, the paper and the media, but not the number of pages, so a test has no way to request any other length. That leaves two kinds of fault uncovered: one where the first page is wrongly treated as having a successor, and one where state carried between pages goes wrong only after the second.

I give RunJob a trailing pages parameter that defaults to 2 and use it as the loop bound. Putting it last keeps the positions of paper and media, and the default means existing calls still drive the same two pages. A separate driver for other lengths would repeat the Load, Enable and Unload steps along with their checks, and a page count in JobCase would mix the job's length into a record that describes quality, colour and selections. ExpectedJob already takes a page count as its last argument, so the expected side needs no new helper.

For a one-page job the present loop cannot produce the right calls: it always yields 22, 20, 21, 20, 21, 23. With pages set to 1 the sequence becomes 22, 20, 21, 23, and with 3 it becomes 22, three pairs of 20 and 21, then 23. The new test compares the returned stream with ExpectedJob for the same count, and its failure message names the count next to the first differing byte.

I keep the settings fixed at 300 dpi colour on A4 with no media command, so that page count is the one thing that differs from an ordinary two-page job. I leave out a job with no pages, because what the plug-in should write for it is a separate question that I would have to settle first. The opening comment and the one above RunJob both speak of two pages, so their wording has to change too.

@@ -1,4 +1,4 @@
-// Whole jobs without bands through the plug-in library's entry points: job start, two pages, job end,
+// Whole jobs without bands through the plug-in library's entry points: job start, the pages, job end,
 // compared byte for byte with the sequences written out here from the printer's command set.
 #include <gtest/gtest.h>
 
@@ -55,9 +55,9 @@
 };
 
 // Drives one job: Load, Enable on a 1200 x 1600 page, the media command unless media is 0, the
-// selections, 22, then 20 and 21 for each of two pages, and 23. Every call must answer S_OK, and
-// the spool stream is returned whole.
-Bytes RunJob(const JobCase& c, std::int16_t paper = DMPAPER_A4, DWORD media = 0) {
+// selections, 22, then 20 and 21 for each of `pages` pages, and 23. Every call must answer S_OK,
+// and the spool stream is returned whole.
+Bytes RunJob(const JobCase& c, std::int16_t paper = DMPAPER_A4, DWORD media = 0, int pages = 2) {
   host::HostSession session(testing::SharedPlugin());
   EXPECT_EQ(session.Load(), S_OK);
   host::DeviceSetup setup;
@@ -72,7 +72,7 @@
   }
   for (DWORD id : c.selections) EXPECT_EQ(session.Command(id), S_OK);
   EXPECT_EQ(session.Command(22), S_OK);
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < pages; ++page) {
     EXPECT_EQ(session.Command(20), S_OK);
     EXPECT_EQ(session.Command(21), S_OK);
   }
@@ -163,6 +163,16 @@
   }
 }
 
+// The other jobs have two pages; these have one page, and a page after the second.
+TEST(PageCountJobs, ByteForByte) {
+  for (int pages : {1, 3}) {
+    const Bytes expected = ExpectedJob("52 01 01", "49 10", "4E 05 00", "73 01", pages);
+    // Media 0 sends no media command, so the media bytes stay "4E 05 00".
+    const Bytes actual = RunJob({300, true, {}, "", ""}, DMPAPER_A4, 0, pages);
+    EXPECT_TRUE(actual == expected) << "page count " << pages << ": " << testing::FirstDifference(actual, expected);
+  }
+}
+
 // One job spelled out in full, as the printer receives it.
 TEST(SpelledOutJob, A4ColourAt300) {
   // The whole job is spelled out without ExpectedJob, so a fault in that helper cannot hide here:
